The import-and-sync round test stops once a second sync and a second import find nothing to do. It never covers the everyday case that follows: someone edits one client's copy of a skill by hand, or deletes another. The test also doesn't check what the skill detail reports for a copy that differs or is missing. Please extend the round so it pins both: the reported state of each client copy along the way, and a later sync that restores the edited and deleted copies, backs up the edit and leaves the library untouched. A regression here could lose users' edits.

The round today imports, syncs, syncs again and imports again. The second sync is expected to give `counts(0, 0, 0, 0, 0, 2)` and the second import `counts(0, 2, 0, 0, 0, 2)`, and then the test moves on to the identities. Both of those steps run on folders nobody has touched since the first sync. That leaves out the moment when a sync matters most to a user, which is after a client folder has drifted from the library.

The first sync does replace differing copies, since its expected result has five copies written and two backed up. But those copies were there before the library ever wrote to the clients. A service that treated a client as finished after its first sync would still pass every step up to the second import. Only drift introduced after a completed sync tells such a service apart from a correct one, so the new step has to come after the second import, in the same home.

The second gap is reporting. `SkillDetail` carries a `deployment` list with `isPresent` and `isSynced` for each client, and users read it to decide whether a sync is needed. The loop after the first sync compares `directorySignature` values on disk, which says nothing about what the service reports. A detail that confused a differing copy with a missing one would go unnoticed. The state right after the import is a good place to check this, because the two skills between them already show all three situations there.

I want a small fixture helper, `copyStates`, that turns the two flags into one word per client: "synced", "differs" or "missing". Plain words make a failed comparison readable without decoding pairs of booleans. The helper looks each entry up by `clientName` and returns the words in the order of `deploymentTargets()`. I do this because the declaration documents an order for the targets, while the `deployment` list promises only that its entries are identified by client name. A target without an entry gives an empty word, and an unknown skill gives an empty list, so either one fails the comparison.

After the import, `pdf` should read "missing", "synced", "differs". The first target has no such folder, the second holds the original that was imported byte for byte, and the third holds its own namesake. `docx` should read "differs", "missing", "missing", because the library copy gained front matter that the client's file lacks. These expectations agree with the comment above the first sync, which already predicts which copies are new, equal or replaced.

The loop over client folders is now needed twice, after the first sync and after the drift is repaired. Copying it would invite the two versions to diverge, so I move it into `expectEveryCopySynced`. It keeps the signature comparison for both skills in all three folders and adds the check that the detail reports three synced copies. A shared helper reports its own line when it fails, so it takes a short text naming the sync it follows and puts that in the trace.

For the drift I use two different kinds of damage in two clients. `tools/extract.py` in the second target's `pdf` is overwritten with `print('edited by hand')`, and the first target's whole `docx` folder is deleted. Before any sync, the detail should then give "synced", "differs", "synced" for `pdf` and "missing", "synced", "synced" for `docx`. Changing a file below a subfolder, rather than `SKILL.md`, also shows that the comparison covers the whole tree and not just the main document.

An import in that state should still return `counts(0, 2, 0, 0, 0, 2)`, because the library already has folders with both names. The sync after it should return `counts(0, 0, 2, 2, 1, 2)`: two copies written, two clients reached, one backup and two library skills. The single backup is the important number here. The edited copy has something to preserve and the deleted one does not, and the four untouched copies must not be written again. Under the present lines neither situation arises, so none of these values is pinned.

Counts alone do not prove that the user's work survives, so I also read the backed-up `extract.py` and expect the edited text. I read the library's copy too and expect `print('pdf')`. Without that second check, a service that let the client's edit flow back into the library could still leave every copy equal. One more sync closes the step and should again have nothing to do, which shows that the repair settles.

To find the backup folder I take the second target's `clientName` and pass it through `safeFileName`, the function that also names the workspace's files. The existing backup checks spell their folder names out. Deriving this one ties it to the same target that `copyStates` reports as differing, and the first sync leaves that client with no backups, so exactly one is expected now.

I considered a separate test with its own home, but it would have to repeat the import and first sync just to reach a settled state. Extending the round has another benefit: the identity comparison that follows now also covers a sync that repaired something. Beyond that, only the opening comment and the include for `std::optional` need to follow. The service itself should need no change, since its declared contract already promises that differing copies are backed up and replaced.

@@ -1,7 +1,8 @@
 // One temporary home through a whole round: the skills the clients already
 // have come into the library, the library goes out to every client folder,
-// a second sync finds nothing to do, and each skill keeps the identity a
-// selection on screen holds on to from one listing to the next.
+// a second sync finds nothing to do, a later one restores the copies a client
+// folder changed or lost, and each skill keeps the identity a selection on
+// screen holds on to from one listing to the next.
 
 #include "libraries/SkillSyncService.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
         if (!fs::exists(folder)) return names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What the skill's detail says of its copy in each client folder, in
+    // deployment order: "synced", "differs" or "missing".
+    std::vector<std::string> copyStates(const std::string& name) const {
+        const SkillSyncService skills = service();
+        const std::optional<SkillDetail> detail = skills.loadSkillDetail(name);
+        if (!detail) return {};
+        std::map<std::string, std::string> byClient;
+        for (const SkillClientDeployment& copy : detail->deployment) {
+            byClient[copy.clientName] = copy.isSynced ? "synced" : copy.isPresent ? "differs" : "missing";
+        }
+        std::vector<std::string> states;
+        for (const SkillDeploymentTarget& target : skills.deploymentTargets()) states.push_back(byClient[target.clientName]);
+        return states;
+    }
+
+    // Both skills are in all three client folders as the library has them.
+    void expectEveryCopySynced(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        for (const std::string name : {"pdf", "docx"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(copyStates(name), std::vector<std::string>(3, "synced"));
+            for (const fs::path& client : {codexSkills(), claudeSkills(), devinSkills()}) {
+                EXPECT_EQ(SkillSyncService::directorySignature(client / name),
+                          SkillSyncService::directorySignature(library() / name)) << client.string();
+            }
+        }
     }
 
     std::map<std::string, UUID> idsByName() const {
@@ -65,17 +95,13 @@
               "---\nname: \"docx\"\ndescription: \"Edits Word files.\"\n---\nEdits Word files.\n");
     const auto before = idsByName();
     ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(copyStates("pdf"), (std::vector<std::string>{"missing", "synced", "differs"}));
+    EXPECT_EQ(copyStates("docx"), (std::vector<std::string>{"differs", "missing", "missing"}));
 
     // Codex: pdf new, docx replaced. Claude Code: pdf already equal, docx new.
     // Devin Desktop: its own pdf replaced, docx new.
     EXPECT_EQ(service().syncCanonicalSkillsToClients(), counts(0, 0, 5, 3, 2, 2));
-    for (const fs::path& client : {codexSkills(), claudeSkills(), devinSkills()}) {
-        SCOPED_TRACE(client.string());
-        for (const std::string name : {"pdf", "docx"}) {
-            EXPECT_EQ(SkillSyncService::directorySignature(client / name),
-                      SkillSyncService::directorySignature(library() / name));
-        }
-    }
+    expectEveryCopySynced("the first sync");
     EXPECT_EQ(backupsOf("OpenAI-Codex").size(), 1u);
     EXPECT_EQ(backupsOf("Devin-Desktop").size(), 1u);
     EXPECT_TRUE(backupsOf("Claude-Code").empty());
@@ -85,6 +111,24 @@
 
     EXPECT_EQ(service().syncCanonicalSkillsToClients(), counts(0, 0, 0, 0, 0, 2)) << "a second sync changes nothing";
     EXPECT_EQ(service().importInstalledSkills(), counts(0, 2, 0, 0, 0, 2)) << "and a second import adds nothing";
+
+    // One client's copy is edited by hand, another client's is deleted.
+    const std::string edited = "print('edited by hand')\n";
+    writeFile(claudeSkills() / "pdf/tools/extract.py", edited);
+    fs::remove_all(codexSkills() / "docx");
+    EXPECT_EQ(copyStates("pdf"), (std::vector<std::string>{"synced", "differs", "synced"}));
+    EXPECT_EQ(copyStates("docx"), (std::vector<std::string>{"missing", "synced", "synced"}));
+    EXPECT_EQ(service().importInstalledSkills(), counts(0, 2, 0, 0, 0, 2)) << "an import does not take the edit";
+
+    // Both are written again; only the edited one has something to back up.
+    EXPECT_EQ(service().syncCanonicalSkillsToClients(), counts(0, 0, 2, 2, 1, 2));
+    expectEveryCopySynced("the sync that restores the copies");
+    EXPECT_EQ(readFile(library() / "pdf/tools/extract.py"), "print('pdf')\n") << "the library stays as it was";
+    // The edited copy belongs to the second deployment target.
+    const std::string client = SkillSyncService::safeFileName(service().deploymentTargets().at(1).clientName);
+    ASSERT_EQ(backupsOf(client).size(), 1u);
+    EXPECT_EQ(readFile(root() / "backups/skills" / client / backupsOf(client).front() / "tools/extract.py"), edited);
+    EXPECT_EQ(service().syncCanonicalSkillsToClients(), counts(0, 0, 0, 0, 0, 2)) << "nothing is left to restore";
 
     EXPECT_EQ(idsByName(), before) << "a selection survives the sync";
     for (const ManagedSkill& skill : service().loadCanonicalSkills()) {
